The invisible side walls of a chunk are only as high as that chunk's own obstacles call for. A hero who jumps off a train roof near the end of one chunk, or rides a moving train into the next, can be higher than the walls of a chunk that holds no train. A lane change outward at that moment carries the hero over the wall and off the track. The walls should hold the hero in wherever it got its height, in every chunk that has them. Chunks that contain a train should keep the wall height they have today.

The side walls exist so that an outward move ends in a side bump and not in a fall off the track. Their height comes from `HighestSurface() + kHeroReach`, where `kHeroReach` is 10.5 and stands for the hero's height of 3.2 plus its highest jump of 7, with a little to spare. The sum is right only if `HighestSurface()` really is the highest place the hero can have left.

At present `HighestSurface()` walks the chunk's own `content` list, including each `instead`, and takes the highest top among the obstacles named there. The comment above the walls promises that no outward move, from a roof or in a jump, carries the hero off the track. That promise holds only while the hero stays in the chunk that gave it its height. The hero crosses from chunk to chunk all the time, and it does not come down to the ground at the seam.

Take a chunk with one `train` followed by a chunk with no obstacles. The first gets a top of 6.2 and walls of 16.7. The second gets a top of 0 and walls of 10.5. A hero that jumps from the roof just before the seam with the sneakers on can have its feet at 13.2, which is 2.7 above the second chunk's walls. If the player steers outward there, no wall stands in the way. With one shared height the second chunk also has walls of 16.7, while the top of the hero's head is at 16.4, so the move ends in a bump.

A following chunk that holds only a `barrierLow` fails in the same way. That barrier's box is centred at 0.8 and is 1.6 high, so its top is 1.6 and the walls are 12.1, still below feet at 13.2. The `trainMoving` kind makes it worse, because it drives at the hero and so probably leaves its own chunk with the hero on its roof. The content of the chunk the hero happens to be in therefore says little about how high the hero can be.

One alternative is to look at the neighbouring chunks as well. A template is built once, though, and the scene sequences and the alternatives probably decide later what it is laid next to, so its neighbours are not fixed at build time. Another is to scan the content of the whole city for each template. That would work, but it repeats the same walk for every chunk, and the answer would still be the train roof as soon as a single train appears anywhere.

The simplest dependable answer is to ask the obstacle table and not the content. Every obstacle the hero can stand on is one of the `kObstacleKinds`, and `PartBox` already gives the collision box of each. I take the highest top over that table and use it for the walls of every chunk that has them. I prefer this to writing `kTrainRoof` straight into the sum, because a taller kind added to the table later raises the walls without anyone having to remember them.

`PartBox` returns the car's box for any name it has no other box for, so `"train"` and `"trainMoving"` can be passed to it as they stand. I will say so in its comment, since the new loop relies on it. The tops it yields are 1.6 for `barrierLow`, 4.3 for `barrierHigh`, 5 for `barrierBlock`, 1 for `cones` and 6.2 for both trains. The maximum is 6.2, which is exactly what a chunk with a train computes today, so those chunks keep walls of 16.7.

The member function that reads `content` then has no purpose and goes, together with its recursion through `instead`. A small side effect goes with it: a misspelt obstacle name used to fall through to the car's box and raise the walls of a chunk in which that obstacle has no box of its own. Wall height no longer depends on content at all. The comment at the walls needs correcting too, both about whose highest surface counts and because the bonus road returns before any wall is made.

The cost is small. The number of colliders stays the same, and only the height of the box on each wall object changes. Walls of 16.7 are already in play wherever a chunk has a train, so no new height enters the game. The loop runs over six table entries per chunk. Nothing drawn changes here either, since the box is a collision volume and the height is not passed to any mesh.

A test should build a chunk with empty `content` and one with a `train`, and check that `WallLeft` and `WallRight` have the same box height in both. It should also check that this height is at least the train roof plus 3.2 plus 7, which is 16.4, so that it pins the guarantee and not just the equality. A chunk with `ground` set to `"bonus"` should still have no walls.

@@ -46,7 +46,9 @@
     {"trainMoving", 0.0f, TypeBarrier::normal, TypeFalling::front, true},       // drives at the hero
 };
 constexpr float kMovingTrainSpeed = -0.25f;  // z per physics step per unit of game speed
-constexpr float kHeroReach = 10.5f;     // the hero's height (3.2) and its highest jump (sneakers, 7)
+// The hero's height (3.2) and its highest jump (sneakers, 7), above the surface it last stood on,
+// which may belong to another chunk than the one it is in.
+constexpr float kHeroReach = 10.5f;
 constexpr float kWallInner = WorldKit::kSideWall - 0.25f;  // x of the walls' inner faces, as drawn
 constexpr float kWallThickness = 2.0f;
 constexpr float kGroundDepth = 6.0f;  // the ground's collision box, below the track's surface
@@ -60,12 +62,26 @@
 }
 
 // The collision box of each obstacle part, around the part's origin (its lane, on the ground).
+// A name without a box of its own is a train's car ("car", "train", "trainMoving").
 glm::vec3 PartBox(const std::string& kind, glm::vec3& center) {
     if (kind == "barrierLow") return center = {0, 0.8f, 0}, glm::vec3(4.2f, 1.6f, 0.4f);
     if (kind == "barrierHigh") return center = {0, 3.65f, 0}, glm::vec3(4.2f, 1.3f, 0.4f);  // open beneath
     if (kind == "barrierBlock") return center = {0, 2.5f, 0.1f}, glm::vec3(4.3f, 5.0f, 2.0f);
     if (kind == "cones") return center = {0, 0.5f, 0.8f}, glm::vec3(4.0f, 1.0f, 3.0f);
     return center = {0, WorldKit::kTrainRoof / 2, 0}, glm::vec3(WorldKit::kTrainWidth, WorldKit::kTrainRoof, WorldKit::kCarLength);
+}
+
+// The top of the highest obstacle the hero can stand on in any chunk. It comes from the kinds,
+// not from one chunk's content: the hero carries its height over the seam into the next chunk,
+// in a jump off a roof or on a moving train.
+float HighestSurface() {
+    float top = 0;
+    for (const ObstacleKind& kind : kObstacleKinds) {
+        glm::vec3 center;
+        const glm::vec3 size = PartBox(kind.name, center);
+        top = std::max(top, center.y + size.y / 2);
+    }
+    return top;
 }
 
 // How a kit pick-up model sits in its item: most at kPickupScale; the ground pieces stand on
@@ -224,9 +240,11 @@
                 }
             return;
         }
-        // The side walls: a contact is a side bump; they stay through a revive. Every chunk has
-        // them, as high as the hero can reach from its highest surface, so no outward move (from
-        // a roof, in a jump, beside a platform) carries the hero off the track. The inner face
+        // The side walls: a contact is a side bump; they stay through a revive. Every chunk but
+        // a bonus road has them, all of one height: as high as the hero can reach from the
+        // highest surface of any chunk, since it may have jumped off a roof in the chunk before
+        // or ride a train that drove in from the next. So no outward move (from a roof, in a
+        // jump, beside a platform) carries the hero off the track. The inner face
         // stands where the drawn wall does; they are thick enough that a long frame cannot step
         // the hero through.
         const float height = HighestSurface() + kHeroReach;
@@ -241,24 +259,6 @@
             part.supportSkis = true;
             Box(wall, {0, height / 2, 0}, {kWallThickness, height, length_});
         }
-    }
-
-    // The top of the highest thing the hero can stand on in this chunk (0: the ground).
-    float HighestSurface() const {
-        float top = 0;
-        auto visit = [&](const JsonView& entry, auto& self) -> void {
-            if (!entry.IsObject()) return;
-            const std::string name = entry.Text("obstacle");
-            if (!name.empty()) {
-                glm::vec3 center;
-                const glm::vec3 size = PartBox(name == "train" || name == "trainMoving" ? std::string("car") : name, center);
-                top = std::max(top, center.y + size.y / 2);
-            }
-            if (entry.Has("instead")) self(entry["instead"], self);
-        };
-        // Quiet: each bad value is reported once, where the entry is built.
-        for (const JsonView& entry : chunk_.Quiet().Elements("content")) visit(entry, visit);
-        return top;
     }
 
     // Buildings on both sides, packed along the chunk, the same each time the template is built.
